An instance that is pushed out of the recently-used table while a call is still inside it keeps all its frame memory. It no longer stands in the table, so nothing there leads back to it, and an idle clip can hold its windows and engine buffers until it is used again or disposed. Setup has a similar gap: an instance that is rendering when setup asks the others to give back their memory keeps it after that render ends. Such an instance should give its memory back once its last call has left, unless it has been used again in the meantime. Nobody should wait for a running call.

The table exists so that an instance which has not been used for a while gives back its frame memory. Both places that ask for this, `touchInstance` and `releaseOtherInstances`, go through `releaseIfIdle`, which tries the instance's lock and returns false when a call is inside. That refusal is right in itself, because the memory is in use at that moment. The trouble is that the request is then forgotten.

In `touchInstance` the result of `releaseIfIdle(outgoing)` is ignored, and by then the outgoing instance has no entry left. Later touches look only at what falls out of the last entry, and `releaseOtherInstances` walks only the table. So the one chance to free that memory is gone until the instance is touched and pushed out again, or disposed.

Take instance A at index 0 with one call inside it, so `users` is 1, while other threads touch B sixteen times. After fifteen touches A is at index 15, and the sixteenth makes it `outgoing`. `tryLock` fails, `releaseIfIdle` returns false, and A is in no entry. When A's call ends, `leaveInstance` brings `users` to 0, finds `disposing` at 0 and does nothing more, so A stays idle with its memory allocated. With the new behaviour the failed attempt leaves a mark, and the same `leaveInstance` finds the mark, takes the now free lock and releases the buffers.

The setup case differs only in that the busy instance keeps its entry. If A is at index 3 and rendering when `releaseOtherInstances` runs, the condition is false and the entry stays, along with the memory after the render. I want A to end up as an idle instance would have done at once: memory released and entries cleared, only later. `leaveInstance` therefore calls `clearEntriesOf` after a successful owed release, which has no effect for an instance that was already pushed out.

The natural moment to honour the request is the departure of the last call. `leaveInstance` already decides there, under the table lock, whether a disposed instance is deleted. `InstanceUse` takes the same lock to count a new call, so when `users` reaches 0 no new counted call can slip in before the release finishes. Waiting for the instance in `touchInstance` instead would break the rule stated there, that the table lock is never held while waiting for an instance. Using `tryLock` in the departure path keeps that rule.

I considered a simpler rule without any record: release whenever the last call leaves and the instance is not in the table. That would also hit instances that were never touched, or whose entries went when `clearInstanceTable` ran, and those keep their memory today. It would not help setup either, since there the busy instance is still in the table. An explicit mark says exactly which instances were asked to give memory back.

The marks live in a small array beside the table, guarded by the same lock. A growing container could throw while it allocates, and this code runs when memory is wanted back, so a fixed array of 64 pointers fits better. It needs room only for instances that are busy at the moment they are asked, which is probably far fewer than 64. If it is ever full, the request is dropped and that instance behaves as it does now. The same instance can be asked twice, because the table may hold it in several entries, so `oweRelease` returns early when its mark already exists.

Use after the request has to cancel it. If A is pushed out, and a queued call on A then runs and touches it, A is at the front again and its windows are wanted for the next frame. `touchInstance` therefore takes the mark away from the instance it puts in front. The order relative to the outgoing check does not matter for correctness: when the touched instance is also the outgoing one, `standsInTable` finds it at index 0 and no release is attempted.

The marks must not outlive their instances, because a stale pointer could later match a new instance at the same address. I record one only when `users` is above 0, and `leaveInstance` takes it away whenever `users` reaches 0, before the disposed case is decided. A disposed instance is therefore deleted without a mark, and is not released separately first, since its destructor frees everything anyway. If something holds the lock without being counted in `users`, no departure would honour a mark, so the attempt simply fails as it does today.

`releaseIfIdle` also drops the mark when it succeeds, since the request has then been met. `clearInstanceTable` clears the marks with the entries, so that global initialisation starts with no old requests. `leaveInstance` now needs `releaseIfIdle`, so that function has to stand above it. Signatures and return values remain the same, and the two callers of `releaseIfIdle` keep their conditions, so an idle instance is treated exactly as before.

The release runs under the table lock, as it already does in `touchInstance` and `releaseOtherInstances`, so a departure that frees memory can hold up other calls briefly. Moving it outside would require counting the release as another user to protect against a concurrent dispose, which I do not think is worth it. `releaseFrameBuffers` keeps the capture frames while `captureMode` is set, and that holds for the later release too because it is the same function.

A test should hold an `InstanceUse` and the instance's lock on one thread, push the instance out from another, and check that the memory is still there until the lock and then the use have ended, and gone afterwards. The second thread matters because the lock is recursive for its owner. A second case should touch the instance again before the use ends and expect the memory to stay. A third should do the same with `releaseOtherInstances` and check through `instanceTableSnapshot` that the entry stays during the call and disappears after it. Two overlapping uses should show that only the last departure releases.

@@ -19,6 +19,10 @@
     return lock;
 }
 FilterInstance* gInstanceTable[kInstanceTableSize] = {};
+// Instances that were to give back their memory while a call was inside them: the last call to leave
+// releases it. A mark stands only while its instance has users, so it never outlives the instance.
+constexpr int kOwedReleases = 64;
+const FilterInstance* gOwedReleases[kOwedReleases] = {};
 std::atomic<int64_t> gLiveInstances{0};
 
 // Under the table lock.
@@ -27,15 +31,53 @@
         if (entry == instance) entry = nullptr;
 }
 
-// The call leaves; the last one out of a disposed instance deletes it. Its lock is free by now: every
-// caller that could still take it is counted in users.
+// Under the table lock. Marks the instance once; when no mark is free it just keeps its memory.
+void oweRelease(const FilterInstance* instance) {
+    const FilterInstance** slot = nullptr;
+    for (const FilterInstance*& owed : gOwedReleases) {
+        if (owed == instance) return;
+        if (!owed && !slot) slot = &owed;
+    }
+    if (slot) *slot = instance;
+}
+
+// Under the table lock. Takes the instance's mark away; false when it had none.
+bool takeOwedRelease(const FilterInstance* instance) {
+    for (const FilterInstance*& owed : gOwedReleases) {
+        if (owed != instance) continue;
+        owed = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Under the table lock. Releases the instance's memory when its lock is free; false when a call is
+// inside it: the release is then owed, and the last call to leave makes up for it.
+bool releaseIfIdle(FilterInstance* instance) {
+    if (!instance->lock.tryLock()) {
+        if (instance->users > 0) oweRelease(instance);
+        return false;
+    }
+    instance->releaseFrameBuffers();
+    instance->lock.unlock();
+    takeOwedRelease(instance);
+    return true;
+}
+
+// The call leaves; the last one out of a disposed instance deletes it, and the last one out of an
+// instance that owes its memory releases that. Its lock is free by now: every caller that could still
+// take it is counted in users.
 void leaveInstance(FilterInstance* instance) {
-    bool last;
+    bool last = false;
     {
         ZICriticalSectionGuard guard(tableLock());
-        last = --instance->users == 0 && instance->disposing.load(std::memory_order_relaxed);
-        // A call that was inside during dispose may have put it back into the table.
-        if (last) clearEntriesOf(instance);
+        if (--instance->users == 0) {
+            const bool owed = takeOwedRelease(instance);
+            last = instance->disposing.load(std::memory_order_relaxed);
+            // A call that was inside during dispose may have put it back into the table; one that was
+            // inside during setup's release still stands there.
+            if (last || (owed && releaseIfIdle(instance))) clearEntriesOf(instance);
+        }
     }
     if (last) delete instance;
 }
@@ -44,14 +86,6 @@
     for (FilterInstance* entry : gInstanceTable)
         if (entry == instance) return true;
     return false;
-}
-
-// Releases the instance's memory when its lock is free; false when a call is inside it.
-bool releaseIfIdle(FilterInstance* instance) {
-    if (!instance->lock.tryLock()) return false;
-    instance->releaseFrameBuffers();
-    instance->lock.unlock();
-    return true;
 }
 
 } // namespace
@@ -195,6 +229,7 @@
 void clearInstanceTable() {
     ZICriticalSectionGuard guard(tableLock());
     for (FilterInstance*& entry : gInstanceTable) entry = nullptr;
+    for (const FilterInstance*& owed : gOwedReleases) owed = nullptr;
 }
 
 void touchInstance(FilterInstance* instance) {
@@ -202,7 +237,10 @@
     FilterInstance* outgoing = gInstanceTable[kInstanceTableSize - 1];
     for (int i = kInstanceTableSize - 1; i > 0; --i) gInstanceTable[i] = gInstanceTable[i - 1];
     gInstanceTable[0] = instance;
-    // Only tries the instance's lock: the table lock is never held while waiting for an instance.
+    // In use again: an earlier request for its memory no longer counts.
+    takeOwedRelease(instance);
+    // Only tries the instance's lock: the table lock is never held while waiting for an instance. With a
+    // call inside the outgoing one, its memory goes when the last call leaves it.
     if (outgoing && !standsInTable(outgoing)) releaseIfIdle(outgoing);
 }
 
@@ -210,6 +248,8 @@
     ZICriticalSectionGuard guard(tableLock());
     for (int i = kInstanceTableSize - 1; i >= 0; --i) {
         FilterInstance* entry = gInstanceTable[i];
+        // A busy one keeps its entry for now; it gives back its memory and leaves the table with its
+        // last call, unless it is touched again before that.
         if (entry && entry != instance && releaseIfIdle(entry)) gInstanceTable[i] = nullptr;
     }
 }
